The tests for a test file changed by another program cover "Save mine as a copy" only when it is chosen on moving to another record. Exit is tested with Reload alone, so nothing shows that a teacher who keeps their version at Exit really gets it. Extend the tests to cover that choice at Exit. Also check which records and which access the copy gets when no record, an existing record or a new record is in hand, and how copies are named once earlier names are taken. The copy is all that preserves the user's work here.

The copy is the part of this behaviour that matters most to a user. When another program has replaced the test file, the editor refuses to write, and "Save mine as a copy" is then the only way to keep what this editor holds. If the copy is missing, wrong or under a surprising name, the teacher's work is gone. I therefore want the tests to pin the copy down wherever it can be made, not only on one route.

At present, exitAfterTheFileWasReplaced scripts one answer, MsgAnswer::Reload. It checks that Exit returns false, that the other program's bytes stand, that lastRecord is 6 and that the lock file is still held. It says nothing about the copy and does not look at the text of the question. An Exit that asked the right question but then ignored MsgAnswer::SaveCopy would pass.

The route through Exit deserves its own check because no record has been changed there. In replacedFile, records[1] gets "My question 1" before the copy is compared, so that copy always includes an edited record. In the Exit test nothing is typed after f.open, so the copy should simply be the file as it was opened. The header of ChangedUnderneath describes this case as record number 0, meaning that no record is put in, and the Exit test probably reaches it through the rewrite.

I make the Exit test data-driven over the same two answers. Its data function calls replacedFile_data, because the choice offered is the same one and a second table could drift from the first. The alternative is a separate test for Exit with a copy, but that would repeat the setup, the replacement and the final Exit only to change one answer. With rows, the existing Reload checks stay as they are and also apply to the new answer.

The SaveCopy row needs a second scripted answer, since the editor confirms where it saved the version. I script MsgAnswer::Ok for that row only, as an unused answer in the Reload row would be misleading. After Exit I check that the dialogs report no problems, which catches any message that has no scripted answer. I also compare the first message after the Open dialog with Changed, so both rows now verify what the user is told.

A concrete case shows the difference. The file starts as numberedTest(3), which is a header and three questions, so four records. It is then replaced by numberedTest(5), which is six records. Under the present lines the test answers Reload, sees lastRecord 6 and never looks for another file. Under the new lines the SaveCopy row also expects a file named "test (account).txt", with the account's own login name, whose bytes equal joined(numberedTest(3)). The Reload row expects that this name does not exist.

Both tests now need the path of that copy and the wording of the confirmation. These stand inside replacedFile today, and the confirmation is a literal split over two lines. I move them into two small helpers in the anonymous namespace, copyIn and savedAs. The expected values do not change, so replacedFile checks exactly what it checked before, and a later change of the wording has one place to be followed.

Going through the store cannot easily separate the three kinds of record that writeCopy accepts. Its contract says that record k replaces the one in the file, that k past the end is added, and that 0 puts none in. I therefore test writeCopy directly with k equal to 0, 2 and 5 against a file of four records. For k = 2 the copy must have four records with the second one exchanged, and for k = 5 it must have five records with the new one last. I could reach the added record through Add in the store, but that would bring in behaviour that is not about the copy.

The choice of the other program's version matters in that test. If I used numberedTest(5) again, its first four records would be the same as those of numberedTest(3). A copy wrongly read from the file now under the name would then pass for k = 0. Giving the replacement the font size "30" instead of the default "20" makes its header differ, and none of the three values of k touches the header. The comparison therefore fails if the records come from the wrong file.

Access needs the same care. The contract gives the copy the access of the file that now stands under the name, not that of the file the editor opened. I set owner-only permissions on the replacement after the rename, and then compare the permissions of the copy with those of the replacement. On a usual system the opened file is readable by others, so taking its access by mistake would show. I also check that the replacement's bytes are unchanged after the copy is written.

For the names, copyNames stops at "unit 3 (ann 2).txt" and tries "plain" only while its copy name is free. A rule that could count to 2 and no further would pass. I occupy the second name too and expect "unit 3 (ann 3).txt". I occupy "plain (ann)" and expect "plain (ann 2)", because a name without a suffix is where the number could easily be misplaced. Another account, "bob", should still get an unnumbered name, since ann's copies do not take it.

All of this rests on documented behaviour, so the program itself needs no change. I leave the in-place change out of the direct test, because noticing it depends on the file's change time, whereas a rename gives the name another file. The final Exit at the end of the test now runs after both answers. It should succeed and remove the lock file either way, because by then the editor has read the file as it is.

@@ -39,6 +39,19 @@
     return TestRecord::fieldOf(file.constData() + TestRecord::offsetOf(k), 1, CodePage());
 }
 
+// Where this account's version of the folder's test.txt is kept, while that name is free.
+QString copyIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("test (%1).txt").arg(ProcessInfo::accountName()));
+}
+
+// What the user is told once this editor's version stands in the copy.
+QString savedAs(const QString& copy)
+{
+    return QStringLiteral("This editor's version has been saved as %1. The test file is read again as it is now.")
+        .arg(copy);
+}
+
 } // namespace
 
 class tst_ChangedUnderneath : public QObject
@@ -48,8 +61,11 @@
     void replacedFile_data();
     void replacedFile();
     void anotherEditorsSaveInPlace();
+    void exitAfterTheFileWasReplaced_data();
     void exitAfterTheFileWasReplaced();
     void copyNames();
+    void copyRecords_data();
+    void copyRecords();
 };
 
 void tst_ChangedUnderneath::replacedFile_data()
@@ -92,7 +108,7 @@
     QCOMPARE(f.view.boxes[0], QStringLiteral("Question 1"));
     QCOMPARE(f.view.ends, 0);
 
-    const QString copy = dir.filePath(QStringLiteral("test (%1).txt").arg(ProcessInfo::accountName()));
+    const QString copy = copyIn(dir);
     if (answer == MsgAnswer::Reload) {
         QVERIFY(!QFileInfo::exists(copy));
         return;
@@ -100,9 +116,7 @@
     records[1].setField(1, QStringLiteral("My question 1"), CodePage());
     QCOMPARE(fileBytes(copy), joined(records));
     QCOMPARE(QFileInfo(copy).permissions(), QFileInfo(file).permissions());
-    QCOMPARE(f.dialogs.shown().at(2).text, QStringLiteral("This editor's version has been saved as %1. The test "
-                                                          "file is read again as it is now.")
-                                               .arg(copy));
+    QCOMPARE(f.dialogs.shown().at(2).text, savedAs(copy));
     // The next save goes through: the editor has seen the file as it is.
     f.view.boxes[0] = QStringLiteral("Mine again");
     QVERIFY(f.store.SaveRecord());
@@ -141,8 +155,14 @@
     QCOMPARE(field1(fileBytes(file), 3), QStringLiteral("First's"));
 }
 
+void tst_ChangedUnderneath::exitAfterTheFileWasReplaced_data()
+{
+    replacedFile_data();
+}
+
 void tst_ChangedUnderneath::exitAfterTheFileWasReplaced()
 {
+    QFETCH(MsgAnswer, answer);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("test.txt"));
     QVERIFY(writeTestFile(file, numberedTest(3)));
@@ -150,11 +170,23 @@
     f.open(file);
     const QByteArray theirs = joined(numberedTest(5));
     QVERIFY(replaceByRename(file, theirs));
-    f.dialogs.answerMessage(MsgAnswer::Reload);
+    const bool keepsCopy = answer == MsgAnswer::SaveCopy;
+    f.dialogs.answerMessage(answer);
+    if (keepsCopy)
+        f.dialogs.answerMessage(MsgAnswer::Ok);
     QVERIFY(!f.store.Exit());
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join(u'\n')));
+    QCOMPARE(f.dialogs.shown().at(1).text, Changed);
     QCOMPARE(fileBytes(file), theirs);
     QCOMPARE(f.store.lastRecord(), 6);
     QVERIFY(f.store.holdsLockFile());
+    // No record was changed: the copy is the file as this editor opened it.
+    const QString copy = copyIn(dir);
+    QCOMPARE(QFileInfo::exists(copy), keepsCopy);
+    if (keepsCopy) {
+        QCOMPARE(fileBytes(copy), joined(numberedTest(3)));
+        QCOMPARE(f.dialogs.shown().at(2).text, savedAs(copy));
+    }
     // Exit once more: now from the file as it is.
     QVERIFY(f.store.Exit());
     QCOMPARE(fileBytes(file), theirs);
@@ -169,8 +201,56 @@
     QCOMPARE(ChangedUnderneath::copyName(files, file, QStringLiteral("ann")), dir.filePath("unit 3 (ann).txt"));
     QVERIFY(writeTestFile(dir.filePath("unit 3 (ann).txt"), {}));
     QCOMPARE(ChangedUnderneath::copyName(files, file, QStringLiteral("ann")), dir.filePath("unit 3 (ann 2).txt"));
+    QVERIFY(writeTestFile(dir.filePath("unit 3 (ann 2).txt"), {}));
+    QCOMPARE(ChangedUnderneath::copyName(files, file, QStringLiteral("ann")), dir.filePath("unit 3 (ann 3).txt"));
+    // Another account's copies take no name from this one.
+    QCOMPARE(ChangedUnderneath::copyName(files, file, QStringLiteral("bob")), dir.filePath("unit 3 (bob).txt"));
     QCOMPARE(ChangedUnderneath::copyName(files, dir.filePath("plain"), QStringLiteral("ann")),
              dir.filePath("plain (ann)"));
+    QVERIFY(writeTestFile(dir.filePath("plain (ann)"), {}));
+    QCOMPARE(ChangedUnderneath::copyName(files, dir.filePath("plain"), QStringLiteral("ann")),
+             dir.filePath("plain (ann 2)"));
+}
+
+void tst_ChangedUnderneath::copyRecords_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("no record in hand") << 0;
+    QTest::newRow("a record replaced") << 2;
+    QTest::newRow("a record added") << 5;
+}
+
+// The records come from the file this editor has open, the access from the one now under its name.
+void tst_ChangedUnderneath::copyRecords()
+{
+    QFETCH(int, k);
+    QTemporaryDir dir;
+    FakeFileSystem files;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+    auto records = numberedTest(3);
+    QVERIFY(writeTestFile(file, records));
+    int err = 0;
+    const auto mine = RecordFile::open(files, file, err);
+    QVERIFY(mine != nullptr);
+
+    // Their header differs from ours, so that a copy of the wrong file shows.
+    const QByteArray theirs = joined(numberedTest(3, QStringLiteral("30")));
+    QVERIFY(replaceByRename(file, theirs));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    TestRecord inHand;
+    inHand.setField(1, QStringLiteral("In hand"), CodePage());
+    const qint64 count = qint64(records.size());
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    ChangedUnderneath::writeCopy(files, *mine, count, k, inHand, file, copy);
+
+    if (k > count)
+        records.push_back(inHand);
+    else if (k > 0)
+        records[k - 1] = inHand;
+    QCOMPARE(fileBytes(copy), joined(records));
+    QCOMPARE(QFileInfo(copy).permissions(), QFileInfo(file).permissions());
+    QCOMPARE(fileBytes(file), theirs);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangedUnderneath)
